The override settings for testing can set environment variables and cookies, but they cannot take one away. An empty value in [Env] leaves the variable present and empty, and [Cookie] always puts the named cookie back at the end of the header. A request that lacks a variable or a cookie therefore cannot be set up from the ini file.

Please support two new sections, [EnvRemove] and [CookieRemove], where a line "name=1" removes that name. A name that [Env] or [Cookie] also sets must end up set. Ini files without these sections must behave as before.

ApplyConfigOverrides can only add to the request it prepares. The [Env] handler calls setenv with overwrite for each key, and the [Cookie] handler passes each entry to OverrideCookie, which finishes by appending the name and the value. Neither path makes a name disappear. That matters because an absent variable and an empty one are different to any code that tests the result of getenv for null, and a missing cookie is different from a cookie with an empty value.

The cookie case shows the gap well. With HTTP_COOKIE holding "sid=abc; lang=ja" and an empty value for sid under [Cookie], the old sid is taken out, but the append then gives "lang=ja; sid=". The server still receives a cookie named sid. With sid=1 under [CookieRemove], the result should be "lang=ja". The removal step already exists inside OverrideCookie, but it is always followed by the append.

I could give the empty value in [Env] and [Cookie] the meaning "remove". That needs no new sections, but it changes what existing ini files do, and setting a variable to the empty string is a legitimate test set-up of its own. Separate sections keep both meanings available. Each line has the form name=1, and only the value "1" has an effect, so a line can be switched off by setting it to 0 instead of deleting it. A small template on top of ForEachEntry, ForEachMarkedKey, does this filtering for both sections. ForEachEntry probably treats a missing section as empty, so files without the new sections would cause no calls.

For cookies I split OverrideCookie instead of writing a second parser. Its first part becomes RemoveCookie, which removes the first cookie of the given name and reports whether it found one. OverrideCookie then calls RemoveCookie and appends the entry. The rule for finding a cookie and the clean-up of a trailing "; " stay in one place, and the clean-up still runs when no cookie was found. The text that OverrideCookie builds is therefore the same as today, including for a header that already ends in a separator.

A Cookie header can hold the same name more than once, because cookies for different paths may share a name. OverrideCookie replaces one occurrence, and I leave that alone. A removal that left a second occurrence would fail its purpose, though, so the [CookieRemove] handler calls RemoveCookie until it returns false. The loop ends because each successful call takes at least the name and its equals sign out of the string. For "a=1; a=2; b=3" with a=1 under [CookieRemove], the first call leaves "a=2; b=3", the second leaves "b=3", and the third finds nothing.

The write back to HTTP_COOKIE also has to change. At present setenv runs only when the cookies string is not empty. That is enough today, because an override always adds text, so the string can be empty only when there was nothing to begin with. Once removal exists, "sid=abc" with sid=1 under [CookieRemove] gives an empty string, and the present condition would skip the write and leave the old header in place. I therefore record whether the header held text before the removals, and call unsetenv when it did and nothing remains.

I use that recorded flag instead of a plain else branch, because an HTTP_COOKIE that is present but empty is left as it is today. An unconditional unsetenv would turn it into an absent variable even for an ini file without the new sections. With the flag, that case still writes nothing. A header whose last cookie has been removed becomes absent, which is how a request without cookies should look.

The order decides what happens when a name appears in both a removal section and a setting section. Removals run first in both cases, so the value from [Env] or [Cookie] wins. This also makes a clean start possible: HTTP_COOKIE=1 under [EnvRemove] together with entries under [Cookie] gives a header with just those entries. The header is read after the [Env] section is applied, so [CookieRemove] also acts on a header that [Env] supplied.

Nothing outside these functions should need to change. unsetenv comes from the same header as setenv, which the code already calls, and the signatures of the HServer methods stay the same. The tests and the fuzz driver already reach this code through LoadConfigOverrides, so new cases can write an ini file in the same way. The comment at the top of the file should mention the removals and the two section names, since someone preparing a test set-up may look there.

A test should check that getenv returns null for a variable listed with 1 under [EnvRemove], and that the variable is untouched when the value is 0. For cookies it should cover removal at the start, in the middle and at the end of the header, a repeated name, and a name that is not present. It should also check that HTTP_COOKIE is absent once its last cookie is removed, that it stays present and empty when it began that way, and that a name in both kinds of section ends up set.

@@ -1,7 +1,9 @@
 // HServer: the settings of the suite's ini file "qorin.ini". ApplyConfig reads
 // what every run needs ([PAPI], [Server]); ApplyConfigOverrides the settings
 // for testing and special set-ups (forced failures, environment and cookie
-// overrides, system options, MIME types, the online-database cache switch).
+// overrides and removals, system options, MIME types, the online-database
+// cache switch). [EnvRemove] and [CookieRemove] name what to take away, one
+// "name=1" line each; they apply before [Env] and [Cookie] set anything.
 
 #include "server/HServer.h"
 
@@ -34,13 +36,23 @@
   }
 }
 
+// Calls `apply` with each key of the section whose value is "1", in file
+// order; a line with any other value has no effect.
+template <typename Apply>
+void ForEachMarkedKey(HConfigFile& config, const char* sectionName,
+                      Apply apply) {
+  ForEachEntry(config, sectionName,
+               [&apply](const char* key, const HValue& value) {
+                 if (std::strcmp(value.GetText(), "1") == 0) apply(key);
+               });
+}
+
 // Text of a setting's value (an ini value may have been read as a number).
 HString ValueText(const HValue& value) { return HString(value.GetText()); }
 
-// Replaces or adds one cookie in a Cookie header text: an existing cookie of
-// that name (at the start, or after "; ") is removed with its "; " and the
-// entry is appended at the end.
-void OverrideCookie(std::string& cookies, const char* name, const char* value) {
+// Removes the first cookie of that name (at the start, or after "; ") from a
+// Cookie header text, with its "; "; false when there is none.
+bool RemoveCookie(std::string& cookies, const char* name) {
   std::string prefix = std::string(name) + "=";
   size_t start = std::string::npos;
   if (cookies.compare(0, prefix.size(), prefix) == 0) {
@@ -64,8 +76,16 @@
       cookies.compare(cookies.size() - 2, 2, "; ") == 0) {
     cookies.erase(cookies.size() - 2);
   }
+  return start != std::string::npos;
+}
+
+// Replaces or adds one cookie in a Cookie header text: an existing cookie of
+// that name is removed and the entry is appended at the end.
+void OverrideCookie(std::string& cookies, const char* name, const char* value) {
+  RemoveCookie(cookies, name);
   if (!cookies.empty()) cookies += "; ";
-  cookies += prefix;
+  cookies += name;
+  cookies += '=';
   cookies += value;
 }
 
@@ -132,6 +152,10 @@
     }
   });
 
+  // Removals come first, so a name that [Env] sets as well ends up set.
+  ForEachMarkedKey(config, "EnvRemove",
+                   [](const char* key) { ::unsetenv(key); });
+
   // setenv keeps its own copy, so the texts stay valid in the environment.
   ForEachEntry(config, "Env", [](const char* key, const HValue& value) {
     ::setenv(key, value.GetText(), 1);
@@ -139,11 +163,22 @@
 
   const char* current = std::getenv("HTTP_COOKIE");
   std::string cookies = current != nullptr ? current : "";
+  const bool hadCookies = !cookies.empty();
+  // One name may occur several times (cookies of different paths).
+  ForEachMarkedKey(config, "CookieRemove", [&cookies](const char* key) {
+    while (RemoveCookie(cookies, key)) {
+    }
+  });
   ForEachEntry(config, "Cookie", [&cookies](const char* key,
                                             const HValue& value) {
     OverrideCookie(cookies, key, value.GetText());
   });
-  if (!cookies.empty()) ::setenv("HTTP_COOKIE", cookies.c_str(), 1);
+  if (!cookies.empty()) {
+    ::setenv("HTTP_COOKIE", cookies.c_str(), 1);
+  } else if (hadCookies) {
+    // The last cookie was removed: the old header must not stay.
+    ::unsetenv("HTTP_COOKIE");
+  }
 
   HServerHooks& hooks = HServerContext::Instance().Hooks();
   ForEachEntry(config, "System", [&hooks](const char* key,
